The progress display tests can only read output printed under the label DUMP. A transfer shown under another label comes back from the test helper as having printed nothing. The label that opens a completion line in the large transfers is not compared either. Since the label is the caller's choice, a display that mixes up, shortens or alters it could pass. The tests should be able to read a transfer under a chosen label. They should check that label on percent and completion lines, including one of the full 15 characters. The existing DUMP checks must stay.

`Report` runs a transfer, captures standard output and turns the text back into a `Shown`. It finds percent lines by searching for the literal `"DUMP %"` and then skips 6 characters, which is the length of that literal. The comment near the top of the file says so openly: a progress object handed to `Report` must be built with the prefix DUMP. The label is a constructor argument of `DownloadProgressInfo`, so the helper fixes something that callers of the class are free to choose.

The failure is a quiet one. Take a `DownloadProgressInfo` of `100ll << 20` bytes built with "READ" and reported in 65536-byte pieces. Its output holds lines such as `READ %4`, the first `find` for `"DUMP %"` returns `npos`, and `Report` gives back empty `percents` and `completions`. A test author would see a display that seems to print nothing, although the helper is simply looking for the wrong text.

The completion side has a gap of its own. `Report` recognises a completion by the 11 characters that follow the percent: a carriage return, nine backspaces and another carriage return. It records the percent and reads no further. For the large transfers, the bracketed label that comes next could therefore be wrong without any check noticing. The exact string at the end of the 8 MiB test does pin it, but for DUMP and a single completion only.

I give `Report` a fourth parameter, `label`, with "DUMP" as its default. The helper builds `prefix` from `label + " %"`, searches for that, and advances by `prefix.size()` instead of 6. For DUMP this is the same six-character text as before, so the two existing calls need no change and find the same lines. For READ the prefix is `"READ %"`, and the percents come back as 4, 8 and so on up to 100.

Another way would be to have `Report` build the progress object itself from a total and a label, which would rule out a mismatch between the two. I decide against it because the large tests take a ready-made object and look at it before the transfer starts. Moving construction into the helper would mean returning the object as well, or building it twice. Matching any word in front of a percent sign is also possible, but then the helper would accept a wrong label, which is exactly what I want to catch.

For completions I add a `labels` vector to `Shown`. When the 11-character mark matches, the helper takes the text from just behind the mark up to `"OK:<"`. For DUMP that is `[DUMP]`, brackets included, so a missing bracket shows up as well. If `"OK:<"` were absent, the length passed to `substr` would be very large and `substr` would stop at the end of the output, so the comparison would fail with the stray text in view. I leave the size and the time out of this field, because the elapsed seconds depend on the machine.

Both large DUMP tests can use the new field at once. The 100 MiB transfer completes at 96 and 100, and the 1 GiB transfer at 99 and 100, so each should yield two `[DUMP]` entries. I add that next to the existing expectations on `completions`, which stay as they are.

The new label rows repeat the 100 MiB transfer with "READ", "load" and "BK-2". Each row expects the same percents in steps of 4 and the same completions at 96 and 100, together with its own bracketed label twice. The lower-case row shows that case is kept, and the last row brings in a hyphen and a digit. I keep these labels at four characters, like DUMP, because the completion mark has a fixed count of nine backspaces and I would rather not claim anything about that count for other lengths.

The length limit deserves its own case. The header allows a label of up to 15 characters and stores it in a 16-character array, so 15 is the edge where an off-by-one in the copy would cut the last letter. "PARTITION_TABLE" has exactly 15. With an 8 MiB transfer reported in one piece, the output should start with `PARTITION_TABLE %100` and a carriage return, and it should contain `[PARTITION_TABLE]OK:<8>MB`. This test reads the captured text directly, so it does not rely on the backspace count. I do not test 16 characters, because the header makes no promise there.

The same array implies that the object holds its own copy of the name. A test can pin this by passing a `char` array that says READ and changing its first letter to H once the object exists. The output must still say READ in both the percent line and the completion line. If the class kept only the pointer, the output would say HEAD%-like nonsense, or more exactly `HEAD` in both places. I compare the whole string here, which gives a second label the same exact check that DUMP already has for 8 MiB.

One more case guards the helper itself. When a READ transfer is read with the default label, all three vectors must be empty. This shows that the search really depends on the label, and that DUMP does not leak into the output of an object built with another name. Without it, a helper that ignored its argument and matched any percent line would still pass the label rows.

The comments have to follow. The one that demands the prefix DUMP becomes false, so it should now say that the object must be built with the label `Report` is given. The comment above `Shown` needs to mention the label and the new field. Everything here stays on the test side and uses only the constructor, `update_progress` and the standard library, so the program itself is untouched. What I rely on is that the display prints the name as given, which the header describes as the label and which the exact 8 MiB string already shows for DUMP.

@@ -12,8 +12,9 @@
 // Checks a prefix-aware number reader, a lower-casing copy and the arithmetic of a progress
 // display. The number rows run through one loop that compares both the value and the place where
 // reading stopped. The display tests feed byte counts to a DownloadProgressInfo; the two large
-// ones go through Report, which turns the captured standard output back into percents. Report
-// searches for the prefix DUMP, so a progress object handed to it must be built with that prefix.
+// ones and the label rows go through Report, which turns the captured standard output back into
+// percents and labels. Report searches for the label it is given, DUMP by default, so a progress
+// object handed to it must be built with that same label.
 struct NumberCase {
     const char* text;
     unsigned base;
@@ -50,26 +51,34 @@
 }
 
 // The percent lines a transfer of `total` bytes reported in `piece`-byte
-// steps prints, and the percents at which the completion line comes.
+// steps prints under `label`, the percents at which the completion line comes,
+// and the bracketed label that opens each completion line.
 struct Shown {
     std::vector<int> percents;
     std::vector<int> completions;
+    std::vector<std::string> labels;
 };
 
-Shown Report(int64_t total, uint64_t piece, DownloadProgressInfo& progress) {
+Shown Report(int64_t total, uint64_t piece, DownloadProgressInfo& progress,
+             const std::string& label = "DUMP") {
+    const std::string prefix = label + " %";
     testing::internal::CaptureStdout();
     for (uint64_t sent = 0; sent < static_cast<uint64_t>(total); sent += piece) progress.update_progress(piece);
     const std::string out = testing::internal::GetCapturedStdout();
     Shown shown;
     std::size_t at = 0;
-    while ((at = out.find("DUMP %", at)) != std::string::npos) {
-        at += 6;
+    while ((at = out.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
         const int percent = std::stoi(out.substr(at));
         shown.percents.push_back(percent);
         const std::size_t line_end = out.find('\r', at);
         // Eleven characters mark a completion: a carriage return, nine backspaces and another
         // carriage return.
-        if (out.compare(line_end, 11, "\r\b\b\b\b\b\b\b\b\b\r") == 0) shown.completions.push_back(percent);
+        if (out.compare(line_end, 11, "\r\b\b\b\b\b\b\b\b\b\r") == 0) {
+            shown.completions.push_back(percent);
+            const std::size_t opening = line_end + 11;
+            shown.labels.push_back(out.substr(opening, out.find("OK:<", opening) - opening));
+        }
     }
     return shown;
 }
@@ -86,6 +95,7 @@
     for (int p = 4; p <= 100; p += 4) want.push_back(p);
     EXPECT_EQ(shown.percents, want);
     EXPECT_EQ(shown.completions, (std::vector<int>{96, 100}));
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"[DUMP]", "[DUMP]"}));
 }
 
 TEST(DownloadProgressInfo, OneGibibyte) {
@@ -98,6 +108,7 @@
     EXPECT_EQ(shown.percents.size(), 100u);
     EXPECT_EQ(shown.percents.back(), 100);
     EXPECT_EQ(shown.completions, (std::vector<int>{99, 100}));
+    EXPECT_EQ(shown.labels, (std::vector<std::string>{"[DUMP]", "[DUMP]"}));
 }
 
 TEST(DownloadProgressInfo, NothingBelowFourMebibytes) {
@@ -118,4 +129,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DUMP %100\r\b\b\b\b\b\b\b\b\b\r[DUMP]OK:<8>MB in <0>Sec\n");
 }
 
+// A label and how the completion line under it opens.
+struct LabelCase {
+    const char* label;
+    const char* opening;
+};
+
+TEST(DownloadProgressInfo, LabelOnPercentAndCompletionLines) {
+    // Four characters each, like DUMP, so only the text differs from the transfers above.
+    const LabelCase cases[] = {
+        {"READ", "[READ]"},
+        {"load", "[load]"},  // case is kept
+        {"BK-2", "[BK-2]"},
+    };
+    std::vector<int> want;
+    for (int p = 4; p <= 100; p += 4) want.push_back(p);
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        DownloadProgressInfo progress(100ll << 20, c.label);
+        const Shown shown = Report(100ll << 20, 65536, progress, c.label);
+        EXPECT_EQ(shown.percents, want);
+        EXPECT_EQ(shown.completions, (std::vector<int>{96, 100}));
+        EXPECT_EQ(shown.labels, (std::vector<std::string>{c.opening, c.opening}));
+    }
+}
+
+TEST(DownloadProgressInfo, LongestLabel) {
+    const std::string label = "PARTITION_TABLE";
+    ASSERT_EQ(label.size(), 15u);  // the most a label may have
+    DownloadProgressInfo progress(8ll << 20, label.c_str());
+    testing::internal::CaptureStdout();
+    progress.update_progress(8ull << 20);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string first = label + " %100\r";
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_NE(out.find("[" + label + "]OK:<8>MB"), std::string::npos) << out;
+}
+
+TEST(DownloadProgressInfo, LabelIsCopied) {
+    char label[] = "READ";
+    DownloadProgressInfo progress(8ll << 20, label);
+    label[0] = 'H';  // must not reach the display
+    testing::internal::CaptureStdout();
+    progress.update_progress(8ull << 20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "READ %100\r\b\b\b\b\b\b\b\b\b\r[READ]OK:<8>MB in <0>Sec\n");
+}
+
+TEST(DownloadProgressInfo, OtherLabelIsNotFound) {
+    DownloadProgressInfo progress(100ll << 20, "READ");
+    const Shown shown = Report(100ll << 20, 65536, progress);  // looks for DUMP
+    EXPECT_TRUE(shown.percents.empty());
+    EXPECT_TRUE(shown.completions.empty());
+    EXPECT_TRUE(shown.labels.empty());
+}
+
 }  // namespace
